The vendor form keeps the text of its last failure until another failure replaces it, but our cubit tests cannot check this when repository calls throw one after the other. The scripted repository throws with a single fixed text, so a stale message looks the same as a fresh one. Please cover saves that fail several times in a row with different texts, for both a create and an update, including an update that succeeds at the end. Please also check that a delete after a failed save leaves that save's error in place, whatever the delete answers.

The rule I want pinned down is the one that DetailSaveState states about errorMessage: the text of the last failure stays until another failure replaces it. That rule has two halves, staying and replacing. The second half only becomes visible when one cubit sees at least two failures whose texts differ, because only then can a test tell the new text from the old one.

The scripted repository makes this hard today. Its answer() turns VendorOutcome::raise into a std::runtime_error, and the text is always "connection reset". If I script two raises in a row, the second error state holds "connection reset" whether the cubit took the text from the new exception or simply left the old one standing. The update case that ends the present list scripts one raise and stops at its error state, so it says nothing about a second failure either.

So the fake needs a second way to throw. I add an outcome, raiseTimeout, which throws the same exception type with the text "request timed out". I also considered a queue of texts on the repository, filled from each case. That is more flexible, but it needs another member, another field in the case table and a rule for what happens when the queue runs dry, all for the sake of two distinct strings. A further enumerator fits the way the scripts already read. I append it after raise, so the numeric values of the existing enumerators stay as they are, which matters to any trace that prints an outcome as a number. The comment above the enum has to mention the new outcome, since it explains what each one becomes.

The first new case is a create with the script raise, no, raiseTimeout. The first save publishes loading without a text and then error with "connection reset". The second save publishes loading with "connection reset" still set, and then error with the refusal text. The third publishes loading with the refusal text and then error with "request timed out". This crosses both kinds of failure in both directions: a refusal replaces a thrown text, and a thrown text replaces a refusal. All three results are false.

The second new case is an update of v7 with the script raise, raiseTimeout, yes. With the present outcomes the nearest script would be raise, raise, yes, and its fourth state would be error with "connection reset", which is also what a cubit that never replaced its text would publish. With the new outcome the fourth state must be error with "request timed out", so such a cubit fails the comparison. The last save then goes through loading and success with "request timed out" still set, and its result is true. The success does not clear the text, and the text it keeps is the newer one.

Deletes need a separate check. VendorDetailCubit documents that a delete only answers, and the base class's answer() is a static member, so it has no state to publish to. The interesting moment is a delete while the form still shows a failed save, because a wrong implementation could then clear the message or overwrite it. I expect the existing delete checks probably start from a fresh cubit, where there is no message to lose. The new test therefore first fails an update with "connection reset" and subscribes only afterwards, so the count covers the delete alone. It then runs a delete that refuses, accepts or throws "request timed out", and expects no published state and an unchanged error state. Because the two texts differ, a leak from the delete's exception would show.

I leave out two things on purpose. I do not script a refused update, because I would be relying on its text being the same as for a create, which is probably so but not something this work needs. I also do not script a save that follows a successful one, since what isSaved holds during that loading state is a separate question that would have to be checked in the implementation of save().

Nothing in the cubit has to change for this. The new expectations follow from the documented sticky text and from the rule that a delete only answers, so they should hold against the present behaviour. Their value is that a later change to how the error text is carried over, or to how deletes are wired, cannot quietly leave the form showing the wrong reason.

@@ -16,9 +16,10 @@
 namespace vendor_detail_cubit_test {
 
 // The scripted answer to one repository call: yes and no become the bool that the call returns,
-// raise becomes a thrown std::runtime_error. Each call uses up one value, so a test's script needs
-// as many values as it makes saves or deletes.
-enum class VendorOutcome { yes, no, raise };
+// raise and raiseTimeout become a thrown std::runtime_error. These two differ only in their text,
+// so that a test with two throws can tell which one a state's text comes from. Each call uses up
+// one value, so a test's script needs as many values as it makes saves or deletes.
+enum class VendorOutcome { yes, no, raise, raiseTimeout };
 
 // Records each call before asking answer() for the result, so a call that throws still shows up in
 // calls, and for a save in sent.
@@ -52,6 +53,7 @@
     const VendorOutcome next = script.front();
     script.pop_front();
     if (next == VendorOutcome::raise) throw std::runtime_error("connection reset");
+    if (next == VendorOutcome::raiseTimeout) throw std::runtime_error("request timed out");
     return next == VendorOutcome::yes;
   }
 };
@@ -96,6 +98,28 @@
        u"update"_s,
        {false},
        {{S::loading, false, std::nullopt}, {S::error, false, u"connection reset"_s}}},
+      {"a create's next failure replaces the text, thrown or refused",
+       std::nullopt,
+       {O::raise, O::no, O::raiseTimeout},
+       u"create"_s,
+       {false, false, false},
+       {{S::loading, false, std::nullopt},
+        {S::error, false, u"connection reset"_s},
+        {S::loading, false, u"connection reset"_s},
+        {S::error, false, refused},
+        {S::loading, false, refused},
+        {S::error, false, u"request timed out"_s}}},
+      {"an update's success keeps the newer of two thrown texts",
+       u"v7"_s,
+       {O::raise, O::raiseTimeout, O::yes},
+       u"update"_s,
+       {false, false, true},
+       {{S::loading, false, std::nullopt},
+        {S::error, false, u"connection reset"_s},
+        {S::loading, false, u"connection reset"_s},
+        {S::error, false, u"request timed out"_s},
+        {S::loading, false, u"request timed out"_s},
+        {S::success, true, u"request timed out"_s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,5 +170,26 @@
   }
 }
 
+// The error of a failed save must outlast a delete, whatever the delete answers.
+TEST(VendorDetailCubitTest, ADeleteKeepsTheErrorOfAFailedSave) {
+  const VendorDetailState failed{S::error, false, u"connection reset"_s};
+  for (const O outcome : {O::no, O::yes, O::raiseTimeout}) {
+    SCOPED_TRACE(int(outcome));
+    auto repository = std::make_shared<ScriptedVendors>();
+    repository->script = {O::raise, outcome};
+    auto cubit = std::make_shared<VendorDetailCubit>(repository);
+    EXPECT_FALSE(zelmora_test::runTask(cubit->saveVendor(VendorModel{.id = u"v7"_s})));
+    EXPECT_EQ(cubit->state(), failed);
+    // Listening starts after the save, so only states of the delete would count.
+    int states = 0;
+    auto subscription = cubit->listen([&](const VendorDetailState&) { ++states; });
+    EXPECT_EQ(zelmora_test::runTask(cubit->deleteVendor(u"v7"_s)), outcome == O::yes);
+    EXPECT_EQ(repository->calls, (std::vector<QString>{u"update"_s, u"delete v7"_s}));
+    EXPECT_EQ(states, 0);
+    EXPECT_EQ(cubit->state(), failed);
+    cubit->close();
+  }
+}
+
 }  // namespace vendor_detail_cubit_test
 }  // namespace zelmora
